The header-scan tests build their EXIF resolution blocks only in little-endian order and their small MPF directories only in big-endian order. A mistake in reading the other order could therefore slip past the acceptance rules unnoticed, although files may use either one.

Let these test pictures be written in either byte order. Cover the refusal and acceptance of text resolutions in big-endian EXIF and of image counts in little-endian MPF, including the refusals under a spent metadata budget. Also check that EXIF text and numbers read the same in both orders. Existing cases must keep their current bytes and expectations.

The EXIF and MPF directories inside a JPEG are TIFF-structured, and such a block names its own byte order in its first bytes. The helpers in this test settle that order for the caller. `exif_with_x_resolution` writes ResolutionUnit as `"\x02\0\0\0"` and calls `exif_block` without its second argument, so the block is always little-endian. `mpf` starts from the text `MM` and assembles each field by hand with shifts, so its directory is always big-endian.

The acceptance rules built on these helpers therefore see one order per kind of directory. A scan that mishandled a big-endian resolution entry, or the NumberOfImages value of a little-endian MPF directory, could pass those cases. I want each helper to take the order as an option, with a default equal to what it writes today, so that no existing case has to change.

For EXIF this is mostly a matter of passing a flag through, because `exif_block` already takes `big_endian`. The one value that needs care is the SHORT for inches. Little-endian it is 02 00, big-endian it is 00 02, and in both cases it stands at the start of the four-byte value field. A small helper that returns the two bytes in the wanted order is enough, since `ifd_bytes` pads short values with zeros. In the default order, the field is still 02 00 00 00, exactly as now.

For MPF I could add a branch to every shifted byte, but that would double code that is already hard to read. The directory `mpf` writes has the same layout that `exif_block` produces: an eight-byte header, an entry count, the entries, a zero next pointer and then the long values. I prefer to build it from two `TiffField` entries and let the support header handle the order. With `mpf(2, 16)`, the present code writes the count as 00 00 00 02 and points MPEntry at offset 38, which is 8 + 2 + 24 + 4. `exif_block` in big-endian order computes the same offset and writes the same bytes.

There is one difference at the edges. `ifd_bytes` stores values of at most four bytes inside the entry, while the present `mpf` always places them after the directory. The calls to `mpf` ask for 16 or 32 bytes, so they are unaffected, but the comment has to say when the entries stand out of line. That is also the correct TIFF layout for a short value.

The new acceptance cases should mirror rules the table already holds, not invent rules. A text XResolution of "7" with no JFIF unit is refused in little-endian order and "72" is accepted, so I expect the same answers with the order flag set. The refusal is the telling one: if the scan failed to find the tags in a big-endian block, the file would most likely be accepted, just as it is when ResolutionUnit is absent. The "72" case guards the opposite mistake, refusing big-endian EXIF as such.

For MPF the accepting case carries the weight. `mpf(2, 32, false)` stores the image count as 02 00 00 00. Read in the wrong order that is 33,554,432 images, and 32 bytes of entries could not satisfy it. Read correctly it is 2, and the two 16-byte entries suffice. The case with one entry and 16 bytes stays a refusal in this order too, so the pair pins both sides of the count.

Acceptance alone says little about the values, so I also want a check on what the scan hands back. One block holds a Make text of ten bytes, an XResolution SHORT of 300 and ResolutionUnit 2, and is scanned in both orders. The text is longer than four bytes, so reading it depends on an offset in the right order. The number 300 is 01 2C in big-endian order and would come out as 11,265 if its bytes were swapped. The expected results are the line `Make=Any maker` and the texts `300` and `2`. The header documents that `exif_tags` includes the resolution tags, so they can be asked for directly.

The test with a spent `MetadataMeter` deserves the same two refusals. It exists because directories were once left unread when the budget was gone, and an unread directory makes the acceptance tests pass. A big-endian "7" and a little-endian MPF with one entry must both still be refused when `left` is 0, and the meter must not report failure. Neither case yields a header, so the field comparison is skipped for them, as it is for the refusals already in that list.

I leave the scan itself alone. `ExifTagMap` carries a `big_endian` flag, and the reader is probably shared between EXIF and MPF, so I expect these cases to hold with the program as it stands. What they add is protection: a later change to one order can no longer hide behind tests that use only the other.

@@ -62,9 +62,16 @@
   return segment(0xE1, cat({text(std::string_view("Exif\0\0", 6)), tiff}));
 }
 
-// EXIF with ResolutionUnit inches and the given XResolution entry.
-Bytes exif_with_x_resolution(const TiffField& x) {
-  return exif_app1(text(exif_block({{0x128, 3, 1, std::string("\x02\0\0\0", 4)}, x})));
+// The two bytes of a SHORT in the given byte order.
+std::string short_value(std::uint16_t v, bool big_endian) {
+  std::string out;
+  big_endian ? test_pictures::put_be16(out, v) : test_pictures::put_le16(out, v);
+  return out;
+}
+
+// EXIF with ResolutionUnit inches and the given XResolution entry (its value in the same order).
+Bytes exif_with_x_resolution(const TiffField& x, bool big_endian = false) {
+  return exif_app1(text(exif_block({{0x128, 3, 1, short_value(2, big_endian)}, x}, big_endian)));
 }
 
 Bytes jfif(int unit, std::size_t length = 14) {
@@ -73,20 +80,15 @@
   return segment(0xE0, p);
 }
 
-// An APP2 MPF segment: a big-endian directory of NumberOfImages (LONG) and MPEntry (UNDEFINED,
-// out of line, `entry_bytes` zero bytes).
-Bytes mpf(std::uint32_t images, std::uint32_t entry_bytes) {
-  Bytes data(entry_bytes, 0);
-  const std::uint32_t offset = 8 + 2 + 12 * 2 + 4;
-  Bytes out =
-      cat({text("MM"), raw({0, 0x2A, 0, 0, 0, 8, 0, 2}), raw({0xB0, 0x01, 0, 4, 0, 0, 0, 1}),
-           raw({static_cast<int>(images >> 24), static_cast<int>((images >> 16) & 0xFF),
-                static_cast<int>((images >> 8) & 0xFF), static_cast<int>(images & 0xFF)}),
-           raw({0xB0, 0x02, 0, 7}),
-           raw({static_cast<int>(entry_bytes >> 24), static_cast<int>((entry_bytes >> 16) & 0xFF),
-                static_cast<int>((entry_bytes >> 8) & 0xFF), static_cast<int>(entry_bytes & 0xFF)}),
-           raw({0, 0, 0, static_cast<int>(offset)}), raw({0, 0, 0, 0}), data});
-  return segment(0xE2, cat({text(std::string_view("MPF\0", 4)), out}));
+// An APP2 MPF segment: a directory (big-endian by default) of NumberOfImages (LONG) and MPEntry
+// (UNDEFINED, `entry_bytes` zero bytes, out of line when more than four).
+Bytes mpf(std::uint32_t images, std::uint32_t entry_bytes, bool big_endian = true) {
+  std::string count;
+  big_endian ? test_pictures::put_be32(count, images) : test_pictures::put_le32(count, images);
+  const std::string directory = exif_block(
+      {{0xB001, 4, 1, count}, {0xB002, 7, entry_bytes, std::string(entry_bytes, '\0')}},
+      big_endian);
+  return segment(0xE2, cat({text(std::string_view("MPF\0", 4)), text(directory)}));
 }
 
 struct HeaderCase {
@@ -169,10 +171,16 @@
        picture_with(exif_with_x_resolution({0x11A, 3, 1, std::string("\x07\0\0\0", 4)})), true},
       {"XResolution \"7\" without ResolutionUnit",
        picture_with(exif_app1(text(exif_block({{0x11A, 2, 2, ascii_7}})))), true},
+      {"big-endian XResolution \"7\"",
+       picture_with(exif_with_x_resolution({0x11A, 2, 2, ascii_7}, true)), false},
+      {"big-endian XResolution \"72\"",
+       picture_with(exif_with_x_resolution({0x11A, 2, 3, ascii_72}, true)), true},
       {"EXIF that is not TIFF", picture_with(exif_app1(text("not a tiff block"))), true},
       // MPF
       {"MPF of 2 images with one entry", picture_with({}, mpf(2, 16)), false},
       {"MPF of 2 images with two entries", picture_with({}, mpf(2, 32)), true},
+      {"little-endian MPF of 2 images with one entry", picture_with({}, mpf(2, 16, false)), false},
+      {"little-endian MPF of 2 images with two entries", picture_with({}, mpf(2, 32, false)), true},
       // Photoshop resources
       {"Photoshop resource without its name length",
        picture_with(photoshop(cat({text("8BIM"), raw({4, 4})}))), false},
@@ -225,6 +233,29 @@
   EXPECT_EQ(*header->exif, cat({first, text("-two")}));
 }
 
+// Text behind an offset and numbers inside their entries read the same in both byte orders.
+TEST(JpegHeaderScan, ReadsExifValuesInEitherByteOrder) {
+  const std::string make("Any maker\0", 10);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string block = exif_block({{0x10F, 2, 10, make},
+                                          {0x11A, 3, 1, short_value(300, big_endian)},
+                                          {0x128, 3, 1, short_value(2, big_endian)}},
+                                         big_endian);
+    const auto header = scan_jpeg_header(picture_with(exif_app1(text(block))));
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->exif_tags);
+    EXPECT_EQ(identifying_exif_fields(*header->exif_tags),
+              std::vector<std::string>{"Make=Any maker"});
+    const auto x_resolution = exif_tag_value(*header->exif_tags, 0x11A);
+    const auto unit = exif_tag_value(*header->exif_tags, 0x128);
+    ASSERT_TRUE(x_resolution);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(exif_value_to_text(*x_resolution), "300");
+    EXPECT_EQ(exif_value_to_text(*unit), "2");
+  }
+}
+
 // Former fault: with a meter whose budget the text of other pictures had spent, the scan left the
 // EXIF and MPF directories unread: the fields of a small EXIF block were lost, and the acceptance
 // tests that read the directories passed whatever they held. A directory is read in time linear in
@@ -244,6 +275,11 @@
        picture_with(exif_with_x_resolution({0x11A, 2, 2, std::string("7\0\0\0", 4)})), false,
        std::nullopt},
       {"MPF of 2 images with one entry", picture_with({}, mpf(2, 16)), false, std::nullopt},
+      {"big-endian XResolution \"7\"",
+       picture_with(exif_with_x_resolution({0x11A, 2, 2, std::string("7\0\0\0", 4)}, true)), false,
+       std::nullopt},
+      {"little-endian MPF of 2 images with one entry", picture_with({}, mpf(2, 16, false)), false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
